The wording of a file that a save's walk led to is checked only with names that must be shortened, and only from a whole plan. Cover ordinary names too, from a plan and from its parts, since every overwrite question relies on that wording.

The checks on a walked file sit in the test about shortening. They build a PlannedFile, call ShownPlannedFile and pass the result to expectBeside, first under Q_RENDER_OVERWRITE_NAMED and then, with throughLink set, under Q_RENDER_OVERWRITE_LINK. The header also declares ShownRealFile, which gives the same wording from the real file, the name as given and the link flag. These checks leave it out, so a swapped argument or an ignored flag there goes unnoticed.

There is a second gap. When the name as given is already the real file's own name, the header promises the real file alone, with the other name beside it only where the two differ. No planned file covers that case. If the comparison broke, a plain save could ask about a file with its own name repeated beside it. For ordinary names I can also compare the complete text exactly.

I want one small test that sends each case through both functions and expects the same string. Say the fixture's root is /tmp/t. With /tmp/t/private/renders/movie.avi as both names and no link, the expected text is just that path. With /tmp/t/shared/out/../../private/renders/movie.avi as the given name, it is the Q_RENDER_OVERWRITE_NAMED text with the real path first and the given one second. With /tmp/t/shared/link/movie.avi and the link flag set, it is the Q_RENDER_OVERWRITE_LINK text. Today none of these three inputs reaches ShownPlannedFile or ShownRealFile in a check. I take the texts through LookupText, as the shortening checks do with their keys, so the test does not repeat the wording.

The shortening test already holds a suitable real and given pair, so calling ShownRealFile there with the flag false and then true pins the shortened form from the parts as well. I keep the existing ShownPlannedFile checks as they are. Both functions receive the walk's result as plain values, so the new test only has to fill in path, file and throughLink; the identity and folder fields probably play no part in the wording.

@@ -426,6 +426,28 @@
     }
 }
 
+// A file a walk led to is named alone where the name as given is its own, else with that name
+// beside it, in the text that tells whether a link led there; from a plan and its parts alike.
+TEST_F(ShownFileNameTest, AWalkedFileHasTheNameAsGivenBesideItWhereTheyDiffer) {
+    const auto expectShown = [](const QByteArray& file, const QByteArray& given, bool throughLink,
+                                const QString& shown) {
+        PlannedFile plan;
+        plan.path = given.toStdString();
+        plan.file = file.toStdString();
+        plan.throughLink = throughLink;
+        EXPECT_EQ(ShownPlannedFile(plan), shown);
+        EXPECT_EQ(ShownRealFile(file, given, throughLink), shown);
+    };
+    const QByteArray real = at("private/renders/movie.avi");
+    const QByteArray climbing = at("shared/out/../../private/renders/movie.avi");
+    const QByteArray linked = at("shared/link/movie.avi");
+    expectShown(real, real, false, asText(real));
+    expectShown(real, climbing, false,
+                LookupText("Q_RENDER_OVERWRITE_NAMED").arg(asText(real), asText(climbing)));
+    expectShown(real, linked, true,
+                LookupText("Q_RENDER_OVERWRITE_LINK").arg(asText(real), asText(linked)));
+}
+
 // Where a name must be shortened, only the name as given is: the file it leads to is named whole,
 // however long the runs of "./" and "../" that lead there. A name the system could not take
 // names no file, and keeps its start and larger end around an ellipsis, never splitting a
@@ -459,6 +481,8 @@
     expectBeside(ShownPlannedFile(plan), "Q_RENDER_OVERWRITE_NAMED");
     plan.throughLink = true;
     expectBeside(ShownPlannedFile(plan), "Q_RENDER_OVERWRITE_LINK");
+    expectBeside(ShownRealFile(real, given, false), "Q_RENDER_OVERWRITE_NAMED");
+    expectBeside(ShownRealFile(real, given, true), "Q_RENDER_OVERWRITE_LINK");
 
     const QByteArray emoji = "\xF0\x9F\x93\xB7";
     const struct {
